Session moves frames through the stages, and it also looks after everything a run writes: shared outputs, each input's own outputs, the summary file and the trace. The state for this is spread over many members. Some of it only works in a fixed order, such as the frame rate that must be updated before the next input's outputs are made. That makes output handling hard to follow and easy to break. Give these files one owner with a small interface, so that Session deals with frames only. Results, messages, error order and exit codes must stay as they are.

Session has two jobs today. It carries a frame from reading to writing, and it also owns every file that the run produces. The second job takes six members: rate_, shared_outputs_, own_outputs_, summary_file_, trace_ and input_. The code that uses them is spread over the constructor, make_outputs, write, write_frame, change_input, finish_outputs and write_summary.

What bothers me most is the hidden coupling through rate_. make_outputs takes only the OutputOptions and reads the frame rate from the member. change_input therefore has to assign rate_ before it calls make_outputs, and a comment has to warn about that order. If somebody swaps the two statements, the code still compiles, and the next input's outputs silently get the former input's rate.

The same coupling exists in the constructor. rate_ has an initialiser in its declaration that reads reader_, so it must stay declared after reader_. It must also exist before the two output sets are made in the initialiser list. The comment above the constructor spells this out, and I would rather have a structure in which most of that warning is unnecessary.

So I introduce a class, SessionOutputs, placed just before Session. It owns the shared outputs, the own outputs of the current input, the summary file and the trace, together with the index of the input being written. Session keeps one member, outputs_, and talks to it through needs_picture, write, add_to_trace, write_summary and finish.

The rate becomes a parameter. make takes the OutputOptions and a rate, and divides by the selection's every as make_outputs does now. make_own takes an input index and a rate, and fills in that input's name. The constructor passes the rate that reader_ reports, and change_input passes job.rate. No member holds a rate any more, so there is no assignment left to put in the wrong place.

Take two inputs, the first at 30 frames per second and the second at 25, with every set to 3 and a video path that contains {name}. Under the present lines, rate_ starts at 30 and the first own outputs get 30 / 3 = 10. When the first frame of the second input arrives, rate_ becomes 25 and the new outputs get 25 / 3, about 8.33. Under the new lines, the constructor calls make_own(0, 30), which gives 10, and change_input calls make_own(1, 25), which gives the same 8.33. The numbers are equal, but each one now arrives as an argument.

A smaller step would be to give make_outputs a rate parameter and leave the rest in Session. That fixes the ordering trap, but the other five members and the switching logic stay mixed with the frame stages. Another idea is to move the switching into RunOutputs itself. RunOutputs is declared in run.h as one set of writers that is finished once, and two such sets with different lifetimes are exactly what has to be coordinated here, so the coordinator belongs one level above it.

Construction order matters because the constructors can refuse a path, and the user sees the first refusal. Today the order is shared outputs, own outputs, summary file, trace. SessionOutputs keeps it: shared_ and own_ are built in its initialiser list, and its body then makes the summary file and the trace. With both an unwritable shared path and an unwritable trace path, the shared one is still the one reported.

The picture decision keeps its timing as well. settings_.keeps_pictures is set in Session's constructor after all outputs exist and before the engines are made from settings_. SessionOutputs stores the answer once as needs_picture_, taken from both sets, and uses the same value when a dumped frame has to be turned into a picture. This matches the present condition in write_frame, which reads settings_.keeps_pictures.

The delicate case is a failure between two inputs. change_input moves own_outputs_ out with std::exchange before finishing it, so that a set whose finish reports errors, or whose successor cannot be made, is never finished a second time. I keep that statement as it is with own_, and finish still tests for null. If the first input's files fail to complete, throw_all raises that error, own_ is null, and the later finish covers the shared outputs and the trace only.

In Session::write I keep the sequence of output, summary count and trace. It would be tempting to let outputs_.write do its own timing and add the trace event too, but then a failing trace would strike before summary_.add counts the frame. So add_to_trace is a separate call that takes start and end, and it does nothing when no trace is wanted. The measured time still covers the switch of inputs as well as the writing, because both happen inside outputs_.write.

The summary file stays outside finish on purpose. The run reports only when the outputs completed without failures, so finish cannot close the summary along with the rest. write_summary takes the RunSummary and the RunFacts instead of finished text, and therefore the JSON is still built only when a summary file was asked for.

Some details follow from the move. Session no longer needs inputs_, because only the switching used it, so the member and its initialiser go. outputs_ must be declared after reader_ and progress_, since it takes its first rate from one and sends its remarks to the other, and I say so at the declaration. The new class stores a FILE pointer for standard output, so I include cstdio. The class names and the layout are held by reference to model_ and settings_, which are declared earlier in Session and so outlive outputs_.

Since behaviour is meant to stay the same, tests should pin down what a slip here would break. A run over two videos with different rates and a {name} path should give two files, each with its own rate and only its own frames. A run with shared and own outputs together should put every frame in the shared file once. A dumped frame with a video output should still be drawn, and a run whose second input cannot have its output made should leave the first input's file complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -107,15 +108,138 @@
   }
 }
 
+// Every file that a run writes: the outputs that all inputs share, those that each input has for
+// itself, the summary's file and the trace. It knows which input is being written, and changes the
+// own outputs when a frame of another one comes.
+class SessionOutputs {
+ public:
+  // Throws ToolError for a file that could not be written; the shared outputs are tried first, then
+  // the first input's own, the summary's file and the trace.
+  // rate: frames per second of the first input. results: what "-" stands for. progress: shows the
+  // remarks of the outputs. All that is handed over by reference or pointer outlives the object.
+  SessionOutputs(const RunOptions& options, const std::vector<RunInput>& inputs,
+                 const std::vector<std::string>& class_names, const EngineSettings& settings,
+                 double rate, FILE* results, Progress* progress)
+      : options_(options.outputs),
+        every_(static_cast<double>(options.reading.selection.every)),
+        inputs_(inputs),
+        class_names_(class_names),
+        layout_(settings.layout),
+        results_(results),
+        progress_(*progress),
+        shared_(make(shared_outputs(options_), rate)),
+        own_(make_own(input_, rate)),
+        needs_picture_(shared_->needs_picture() || own_->needs_picture()) {
+    if (!options_.summary.empty()) {
+      summary_file_.emplace(options_.summary, results_, OutputForm::kWhole);
+    }
+    if (!options_.trace.empty()) {
+      trace_.emplace(options_.trace, results_, settings.engines);
+    }
+  }
+
+  // Whether some output draws. The own outputs of all inputs have the same options, so the first
+  // input's answer holds for the others.
+  bool needs_picture() const { return needs_picture_; }
+
+  // Writes the frame to the shared outputs and to those of its own input.
+  void write(FrameJob* job) {
+    // Switching first makes sure the frame lands in its own input's files.
+    change_input(*job);
+    // When some output needs pictures and the frame came without one, it is made from the frame's
+    // dump in the model's input layout.
+    if (needs_picture_ && job->frame.picture.empty()) {
+      job->frame.picture = picture_of_frame(job->frame.dump, layout_);
+    }
+    shared_->write(job->record, job->frame.picture);
+    own_->write(job->record, job->frame.picture);
+  }
+
+  // start, end: of the writing, which is the frame's last span. Does nothing without a trace.
+  void add_to_trace(FrameJob* job, Clock::time_point start, Clock::time_point end) {
+    if (trace_) {
+      job->spans.push_back({"output", kOutputRow, start, end});
+      trace_->add(*job);
+    }
+  }
+
+  // Completes the summary's file. Does nothing when none is wanted.
+  void write_summary(const RunSummary& summary, const RunFacts& facts) {
+    if (summary_file_) {
+      summary_file_->write(summary.json(facts));
+      summary_file_->close();
+    }
+  }
+
+  // Completes all but the summary's file, each also when another one fails. Returns what failed.
+  // Call it once.
+  std::vector<ToolError> finish() {
+    // Shared outputs first, then the current input's own, then the trace. A failure is collected
+    // and does not stop the rest.
+    std::vector<ToolError> failures = shared_->finish();
+    // Null when change_input failed between finishing one input and making the next.
+    if (own_ != nullptr) {
+      const std::vector<ToolError> more = own_->finish();
+      failures.insert(failures.end(), more.begin(), more.end());
+    }
+    if (trace_) {
+      try {
+        trace_->finish();
+      } catch (...) {
+        failures.push_back(caught_error());
+      }
+    }
+    return failures;
+  }
+
+ private:
+  // rate: frames per second of the input. Divided by selection.every: a 30 frames/s input with
+  // every 3 gives 10.
+  std::unique_ptr<RunOutputs> make(const OutputOptions& outputs, double rate) const {
+    return std::make_unique<RunOutputs>(
+        outputs, results_, class_names_, rate / every_,
+        [this](const std::string& text) { progress_.notice(text); });
+  }
+
+  // The outputs that this input has for itself.
+  std::unique_ptr<RunOutputs> make_own(std::size_t input, double rate) const {
+    return make(own_outputs(options_, inputs_[input].name), rate);
+  }
+
+  void change_input(const FrameJob& job) {
+    // Frames of the same input keep the current own outputs.
+    if (job.input == input_) {
+      return;
+    }
+    // Once: what is finished must not be written again when the next input's cannot be made.
+    throw_all(std::exchange(own_, nullptr)->finish());
+    input_ = job.input;
+    own_ = make_own(job.input, job.rate);
+  }
+
+  // The constructor makes the outputs from the members above them.
+  const OutputOptions& options_;
+  double every_;  // of the input's frames every n-th is written
+  const std::vector<RunInput>& inputs_;
+  const std::vector<std::string>& class_names_;
+  const FrameLayout& layout_;
+  FILE* results_;
+  Progress& progress_;
+  std::size_t input_ = 0;  // index into inputs_ of the one that is written
+  std::unique_ptr<RunOutputs> shared_;
+  std::unique_ptr<RunOutputs> own_;  // of the input that is written; null between two
+  bool needs_picture_;
+  std::optional<OutputFile> summary_file_;
+  std::optional<RunTrace> trace_;
+};
+
 class Session {
  public:
   // Members are built in declaration order. model_ must come before settings_, which feeds pool_
-  // and reader_, and rate_ and progress_ must exist before make_outputs uses them for both output
-  // sets. The first own outputs belong to inputs.front().
+  // and reader_, and outputs_ needs all of model_, settings_, reader_ and progress_.
   Session(const RunOptions& options, const std::vector<RunInput>& inputs, int jobs, int engines,
           RunLog* log)
       : options_(options),
-        inputs_(inputs),
         jobs_(jobs),
         log_(*log),
         model_(read_model(options.detector.model)),
@@ -123,17 +247,11 @@
         pool_(settings_),
         reader_(inputs, settings_.layout, options.reading),
         progress_(reader_.expected(), options.quiet),
-        shared_outputs_(make_outputs(shared_outputs(options.outputs))),
-        own_outputs_(make_outputs(own_outputs(options.outputs, inputs.front().name))) {
-    // Set only after both output sets exist, because they decide whether pictures are needed, and
+        outputs_(options, inputs, model_.description.class_names, settings_,
+                 reader_.frames_per_second(), log->results(), &progress_) {
+    // Set only after the outputs exist, because they decide whether pictures are needed, and
     // before the engines below are made from settings_.
-    settings_.keeps_pictures = shared_outputs_->needs_picture() || own_outputs_->needs_picture();
-    if (!options.outputs.summary.empty()) {
-      summary_file_.emplace(options.outputs.summary, log->results(), OutputForm::kWhole);
-    }
-    if (!options.outputs.trace.empty()) {
-      trace_.emplace(options.outputs.trace, log->results(), engines);
-    }
+    settings_.keeps_pictures = outputs_.needs_picture();
     for (int i = 0; i < engines; ++i) {
       engines_.push_back(std::make_unique<Engine>(settings_, &pool_, &log_));
     }
@@ -145,7 +263,7 @@
   // kInterrupted or kDone.
   int run() {
     std::vector<ToolError> failures = failures_of_frames();
-    const std::vector<ToolError> of_outputs = finish_outputs();
+    const std::vector<ToolError> of_outputs = outputs_.finish();
     if (of_outputs.empty() && (failures.empty() || input_failed_)) {
       report(&failures);
     }
@@ -175,15 +293,6 @@
     return settings;
   }
 
-  std::unique_ptr<RunOutputs> make_outputs(const OutputOptions& outputs) {
-    // The input's rate divided by selection.every: a 30 frames/s input with every 3 gives 10.
-    // rate_ is the rate of the input that is being written.
-    return std::make_unique<RunOutputs>(
-        outputs, log_.results(), model_.description.class_names,
-        rate_ / static_cast<double>(options_.reading.selection.every),
-        [this](const std::string& text) { progress_.notice(text); });
-  }
-
   std::vector<ToolError> failures_of_frames() {
     // Any exception becomes one failure, so that run() still finishes the outputs afterwards.
     try {
@@ -282,62 +391,13 @@
       return false;
     }
     const Clock::time_point start = Clock::now();
-    // Switching first makes sure the frame lands in its own input's files.
-    change_input(*job);
-    write_frame(job);
+    outputs_.write(job);
     const Clock::time_point end = Clock::now();
     summary_.add(job->record, job->input, milliseconds_between(start, end));
-    if (trace_) {
-      job->spans.push_back({"output", kOutputRow, start, end});
-      trace_->add(*job);
-    }
+    outputs_.add_to_trace(job, start, end);
     progress_.update(summary_.frames());
     // An interruption request stops the run after this frame, which has already been written.
     return !interruption_requested();
-  }
-
-  void write_frame(FrameJob* job) {
-    // When some output needs pictures and the frame came without one, it is made from the frame's
-    // dump in the model's input layout.
-    if (settings_.keeps_pictures && job->frame.picture.empty()) {
-      job->frame.picture = picture_of_frame(job->frame.dump, settings_.layout);
-    }
-    shared_outputs_->write(job->record, job->frame.picture);
-    own_outputs_->write(job->record, job->frame.picture);
-  }
-
-  // The outputs that each input has for itself.
-  void change_input(const FrameJob& job) {
-    // Frames of the same input keep the current own outputs.
-    if (job.input == input_) {
-      return;
-    }
-    // Once: what is finished must not be written again when the next input's cannot be made.
-    throw_all(std::exchange(own_outputs_, nullptr)->finish());
-    input_ = job.input;
-    // Updated before make_outputs, because the new video writer takes its frame rate from rate_.
-    rate_ = job.rate;
-    own_outputs_ = make_outputs(own_outputs(options_.outputs, inputs_[input_].name));
-  }
-
-  // Each is completed, also when another one fails.
-  std::vector<ToolError> finish_outputs() {
-    // Shared outputs first, then the current input's own, then the trace. A failure is collected
-    // and does not stop the rest.
-    std::vector<ToolError> failures = shared_outputs_->finish();
-    // Null when change_input failed between finishing one input and making the next.
-    if (own_outputs_ != nullptr) {
-      const std::vector<ToolError> more = own_outputs_->finish();
-      failures.insert(failures.end(), more.begin(), more.end());
-    }
-    if (trace_) {
-      try {
-        trace_->finish();
-      } catch (...) {
-        failures.push_back(caught_error());
-      }
-    }
-    return failures;
   }
 
   // Tracks are counted in the summary when either track or strict is set.
@@ -385,10 +445,7 @@
     // When results go to standard output, the text summary goes to stderr so that it does not mix
     // with them.
     const bool results_on_screen = uses_standard_output(options_.outputs);
-    if (summary_file_) {
-      summary_file_->write(summary_.json(of_run));
-      summary_file_->close();
-    }
+    outputs_.write_summary(summary_, of_run);
     // quiet hides only the on-screen text; a requested summary file is still written.
     if (options_.quiet) {
       return;
@@ -414,24 +471,18 @@
   }
 
   const RunOptions& options_;
-  const std::vector<RunInput>& inputs_;
   int jobs_;
   RunLog& log_;
   Model model_;
   EngineSettings settings_;
   DetectorPool pool_;
-  FrameReader reader_;                         // once the stages run, used by read() alone
-  // Initialised from reader_, so it has to stay declared after reader_.
-  double rate_ = reader_.frames_per_second();  // of the input that is written
+  FrameReader reader_;  // once the stages run, used by read() alone
   Progress progress_;
-  std::unique_ptr<RunOutputs> shared_outputs_;
-  std::unique_ptr<RunOutputs> own_outputs_;  // of the input that is written; null between two
+  // Takes its first rate from reader_ and shows remarks through progress_, so it has to stay
+  // declared after both.
+  SessionOutputs outputs_;
   RunSummary summary_;
-  std::optional<OutputFile> summary_file_;
-  std::optional<RunTrace> trace_;
   std::vector<std::unique_ptr<Engine>> engines_;
-  // Index into inputs_.
-  std::size_t input_ = 0;      // that is written
   bool input_failed_ = false;  // after the first frame
   Clock::time_point start_;
 };
